When a document's container twin no longer matches its plain file, sw-check only says that the two differ. In a long document the author then has to hunt for the change. The problem should also give the line and column in the plain file where the first difference lies.

When the serialized trees of `fromTwin` and `fromPlain` are unequal, the report says only that the twin differs from the plain file and that the game reads the twin. Comparing two whole strings yields a yes or no, so the place of the difference is never known. Take a plain `ini/a.xml` with `<a>` on line 1, `  <b x="1"/>` on line 2 and `</a>` on line 3, and a twin whose `x` is `2`. Today the message is "differs from ini/a.xml; the game reads this twin", and it would be the same for any other difference.

The offset where the two serialized strings part is no help by itself, because raw output drops the layout and that offset matches no position in the file on disk. I prefer to walk both parsed trees side by side and take the first node of the plain tree whose type, name, value or attributes differ. pugixml's `offset_debug()` gives that node's offset in the text it was parsed from, and `fromPlain` is loaded from `plainText`, so `lineAndColumn` can word the position. The serialized comparison still decides whether to report at all, and the existing wording stays in front of the new part.

In the example, the walk stops at `b`, and the message ends with "; the first difference is at line 2, column 4 of the plain file". The column is that of the element's name, just after the `<`. If the twin instead keeps `x="1"` but has an extra `<c/>` after `b`, the plain file has no node to point at, so the parent `a` is named, at line 1, column 2. A child that only the plain file has is named itself. Attributes are compared in order, as the serialized text already does. One imprecision remains: a comment in the middle of a text splits it into two text nodes, so the walk can stop there even when the twin has the same text in one piece.

Equal trees give equal serialized text, so whenever this branch reports, the walk finds a node. `CheckRun.cpp` looks only at the boolean that `checkReadable` returns, and this branch only words a problem. Tests should pin a changed attribute, a changed text, an extra child on either side, and a pair that differs only in indentation, which must still report nothing. Any test that compares the whole difference message exactly would need checking, since the text grows at its end.

@@ -16,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace sw::check {
@@ -42,6 +43,27 @@
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// The first node of the plain tree, in file order, that the twin's tree lacks or has otherwise;
+// the parent when the twin only has more children, null when the trees are equal.
+pugi::xml_node firstDifference(const pugi::xml_node& plain, const pugi::xml_node& twin) {
+    const auto same = [](const auto& a, const auto& b) {
+        return std::string(a.name()) == b.name() && std::string(a.value()) == b.value();
+    };
+    if (plain.type() != twin.type() || !same(plain, twin) ||
+        !std::equal(plain.attributes_begin(), plain.attributes_end(), twin.attributes_begin(),
+                    twin.attributes_end(), same)) {
+        return plain;
+    }
+    pugi::xml_node ours = plain.first_child();
+    pugi::xml_node theirs = twin.first_child();
+    for (; ours && theirs; ours = ours.next_sibling(), theirs = theirs.next_sibling()) {
+        if (const pugi::xml_node found = firstDifference(ours, theirs)) {
+            return found;
+        }
+    }
+    return theirs ? plain : ours;
 }
 
 // "" when the text parses, else why not and where.
@@ -90,7 +112,10 @@
             fromPlain.load_string(plainText.c_str());
             if (serialized(fromTwin) != serialized(fromPlain)) {
                 report.add(root.relative(twin), "",
-                           "differs from " + root.relative(documentPath) + "; the game reads this twin",
+                           "differs from " + root.relative(documentPath) +
+                               "; the game reads this twin; the first difference is at " +
+                               lineAndColumn(plainText, firstDifference(fromPlain, fromTwin).offset_debug()) +
+                               " of the plain file",
                            documentPath);
             }
         }
